A settings slider mishandles a stored value that lies off its grid. With the range 5 to 50 in steps of 5 and a stored 23, the handle sits at 25, so the right arrow key jumps to 30 and skips 25. With a stored 100 on a slider that ends at 80, the left arrow gives 75 and End does nothing. The arrow, page, Home and End keys should reach the value under the handle when it is the next one asked for. Also, moveTo should store the last grid value when a partial final step rounds past it.

The slider works in grid positions, where position i stands for min + i * step. A stored value need not be on that grid, and showValue deals with this by putting the handle at the nearest position while value_ and the label keep the stored number. That part is intended: the class promises that an off-grid value is kept until the user moves the slider.

The trouble starts with the next key press. QSlider knows only its own position, so it steps from the handle and not from the value that the label shows. The only connection that writes the key is the one on valueChanged, and it turns whatever new position Qt reports into a value. Nothing compares that step with value_.

Take the range {5, 50, 5} with a stored 23. The position works out as 3.6, which rounds to 4, so the handle sits where 25 belongs. The right arrow moves the handle to position 5 and the key becomes 30. The user asked for one step up from 23 and got past 25 without ever seeing it. The left arrow moves to position 3 and stores 20, which is the correct next value down.

The ends of the range are worse. The volume floor slider uses {0, 80, 5}, so a stored 100 puts the handle at position 16, the last one. The left arrow goes to position 15 and stores 75, skipping 80. End leaves the handle where it is, Qt emits no valueChanged, and the setting stays at 100 although the user asked for the slider's maximum. A value below the minimum has the mirrored problem with the right arrow and Home.

All of these cases share one condition: the grid value under the handle is itself the answer to the key press. If it is not, Qt's own step is already right. From 22 the handle sits at 20, so a step up goes to 25, and that is the next grid value above 22. I therefore need to step in only when the handle's value lies in the direction of the step, or when Home or End names the position where the handle already is.

QAbstractSlider::actionTriggered is the right hook for this. Qt emits it after adjusting sliderPosition() for the action but before it propagates the new value, so slider_->value() still gives the old handle position inside the slot. The signal also carries the action, which tells me the direction. The valueChanged handler cannot do this job, because it receives only the resulting position and is not called at all when End is pressed at the last position.

When the handle's value is the answer, the slot calls moveTo with it. The position then equals slider_->value(), and moveTo already has a branch for that case which writes the key, shows the value and emits valueChanged. In that branch showValue calls setValue with the old handle position, which also takes back the sliderPosition() that Qt had moved in advance. Any valueChanged from that call is ignored because loading_ is set, and when Qt then applies its position it finds nothing left to change.

I considered moving the handle off the value instead, for example by always rounding a stored value down. That would change where existing off-grid values are displayed, and it would only move the skipped value to the other direction. Rewriting the stored value to the grid on load is also out, since the slider must keep an off-grid value until the user moves it.

Some key presses should still do nothing. With 100 stored on the slider that ends at 80, a step up has no grid value above 100 to go to. The handle's 80 is not above value_, so the slot leaves the action alone, Qt clamps the position to the last one, and 100 stays. Storing 80 in answer to a step up would be wrong. The same reasoning applies to a step down from a value below the minimum.

Values on the grid return early from the slot, so ordinary stepping goes through the valueChanged handler as before. Dragging arrives as SliderMove and falls into the default branch, because a drag names a position directly. The mouse wheel also arrives as SliderMove, so it keeps stepping from the handle. I limit this work to the actions that say which way the user is going, or which end is wanted.

The same rounding has a second fault in moveTo. When max - min is not a multiple of step, the slider's range drops the partial last step, but the rounded position is not limited to that range. With {0, 13, 5} the last position is 2, while moveTo(13) computes 2.6 and rounds it to 3. If the handle is already at position 2, the comparison with slider_->value() fails, setValue(3) is clamped back to 2, and no valueChanged follows. The key is not written, although the caller asked for a move. The ranges that the tabs use today all divide evenly, so this is a latent fault, but it concerns the same mapping and the new slot relies on moveTo.

The second fault comes from the grid arithmetic being spelled out separately in the constructor, showValue and moveTo. I put the mapping into small functions beside findDefault: the last position, the value at a position, and the nearest position limited to the last one. With that limit, moveTo(13) in the example yields position 2 and stores 10, whether or not the handle is already there. The valueChanged handler can use the same mapping; its detour through double and std::trunc gives the same integers, because every operand is an integer. Range is a public type, so free functions can take it and the class declaration does not have to change.

Two comments need care. The one on setSingleStep says that one key press moves one grid position, which is no longer true for a step toward the handle from an off-grid value, so it has to name that exception. The summary at the top should also say how stepping treats such a value. The label text still comes from format_ applied to the stored value, so what is displayed on load stays the same.

A test should store 23 under the {5, 50, 5} range and trigger SliderSingleStepAdd on slider(), expecting 25 in the store and from value(), with one valueChanged from the BoundSlider. A step down from 23 should give 20. With 100 stored under {0, 80, 5}, a step down and SliderToMaximum should each give 80, and a step up should leave 100 with nothing written. A final case with {0, 13, 5} and the handle at the last position should check that moveTo(13) stores 10.

@@ -2,8 +2,9 @@
  * Implements controls bound to settings keys. Each reads its key through Settings, with the
  * default from kSettingDefaults, shows it, and writes the key when the user changes it; reload
  * reads again while a signal blocker or the loading_ flag keeps the display update from writing
- * back. BoundSlider maps values onto a grid of slider positions, and BoundPicker adds a row of its
- * own for a stored value outside its rows.
+ * back. BoundSlider maps values onto a grid of slider positions; a key step from a stored value
+ * off that grid goes to the next grid value in its direction, which can be the one the handle
+ * already shows. BoundPicker adds a row of its own for a stored value outside its rows.
  */
 #include "ui/prefs/BoundControls.h"
 
@@ -29,6 +30,26 @@
             return &d;
     }
     return nullptr;
+}
+
+// The last grid position of a range. Integer division drops a partial last step, so {0, 12, 5}
+// ends at position 2, value 10.
+int lastPosition(const BoundSlider::Range& range) {
+    return (range.max - range.min) / range.step;
+}
+
+// The value that a grid position stands for.
+int valueAt(const BoundSlider::Range& range, int position) {
+    return range.min + position * range.step;
+}
+
+// The grid position nearest to a value, which may lie off the grid or outside the range. Within a
+// partial last step the rounding can pass the last position: {0, 13, 5} gives 2.6 for 13, and the
+// result is position 2, not 3.
+int nearestPosition(const BoundSlider::Range& range, int value) {
+    const double position =
+        (static_cast<double>(std::clamp(value, range.min, range.max)) - range.min) / range.step;
+    return std::min(static_cast<int>(std::lround(position)), lastPosition(range));
 }
 
 } // namespace
@@ -78,9 +99,9 @@
     layout->addWidget(label_);
     layout->addWidget(slider_);
     // The slider moves over grid positions: position i is the value min + i * step.
-    slider_->setRange(0, (range_.max - range_.min) / range_.step);
-    // One key press moves one grid position; range {5, 50, 5} gives positions 0..9, and integer
-    // division drops a partial last step, so {0, 12, 5} ends at position 2, value 10.
+    slider_->setRange(0, lastPosition(range_));
+    // One key press moves one grid position; range {5, 50, 5} gives positions 0..9. The exception
+    // is a step from an off-grid value toward the handle, which actionTriggered handles below.
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setTickPosition(QSlider::NoTicks);
@@ -91,13 +112,43 @@
         // write the key.
         if (loading_)
             return;
-        // A value shown as a double on the grid, stored back truncated to an integer.
-        const double shown = range_.min + static_cast<double>(position) * range_.step;
-        const int stored = static_cast<int>(std::trunc(shown));
+        const int stored = valueAt(range_, position);
         settings_.writeInt(key_, stored);
         showValue(stored);
         emit valueChanged(stored);
     });
+    // Qt steps from the handle, which sits beside an off-grid value. When the handle's own value is
+    // the next one in the direction asked for, Qt would skip it, or report no change at an end.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        // Qt has already moved sliderPosition(), but value() is still the handle's old position.
+        const int handle = slider_->value();
+        const int handleValue = valueAt(range_, handle);
+        // From a value on the grid, Qt's own step is right.
+        if (value_ == handleValue)
+            return;
+        bool handleIsNext = false;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            handleIsNext = value_ < handleValue;
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            handleIsNext = value_ > handleValue;
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            handleIsNext = handle == slider_->minimum();
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            handleIsNext = handle == slider_->maximum();
+            break;
+        default:
+            break;
+        }
+        // Stores the handle's value and puts sliderPosition() back, so Qt makes no step of its own.
+        if (handleIsNext)
+            moveTo(handleValue);
+    });
 }
 
 void BoundSlider::reload() {
@@ -107,26 +158,23 @@
 void BoundSlider::showValue(int value) {
     value_ = value;
     label_->setText(format_(value));
-    // The value is clamped and rounded to the nearest position without changing value_: with {5,
-    // 50, 5} a stored 23 gives 3.6, so the handle sits at position 4 while the label and value()
-    // keep 23.
-    const double position =
-        (static_cast<double>(std::clamp(value, range_.min, range_.max)) - range_.min) / range_.step;
+    // The handle goes to the nearest position without changing value_: with {5, 50, 5} a stored 23
+    // gives 3.6, so the handle sits at position 4 while the label and value() keep 23.
     loading_ = true;
-    slider_->setValue(static_cast<int>(std::lround(position)));
+    slider_->setValue(nearestPosition(range_, value));
     loading_ = false;
 }
 
 void BoundSlider::moveTo(int value) {
-    const int position = static_cast<int>(std::lround(
-        (static_cast<double>(std::clamp(value, range_.min, range_.max)) - range_.min) / range_.step));
+    const int position = nearestPosition(range_, value);
     // A value that snaps to the current position, such as 24 when the handle already sits at 25's
     // position, still stores 25 and emits.
     if (position == slider_->value()) {
         // Qt reports no change for the same position: write it as the user's choice all the same.
-        settings_.writeInt(key_, range_.min + position * range_.step);
-        showValue(range_.min + position * range_.step);
-        emit valueChanged(value_);
+        const int snapped = valueAt(range_, position);
+        settings_.writeInt(key_, snapped);
+        showValue(snapped);
+        emit valueChanged(snapped);
         return;
     }
     // A new position goes through the slider's valueChanged handler, which writes, shows and
